When `RowEncoder::Add` throws because the string cannot grow, the encoder can be left out of step with that string. Rows already appended are appended again by a later `Finish`, and part of the failed row stays behind. After a failed `Add`, the finished text should hold the earlier rows once and nothing of the failed row, and the exception should still reach the caller.

`RowEncoder::Add` passes `b.p` to `putRow` and stores the returned position only when the call returns normally. Lines collect in the block and reach the string when the block fills, which can happen in the middle of a row. `Flush` then appends the block to `out_`, but `b.p` does not learn of it until the row is complete. If a later append for the same row throws, typically `std::bad_alloc`, `b.p` still points behind rows that are already in `out_`. `Finish` is documented to append the lines still in the block, so it writes those rows a second time.

Take an empty string and a comma delimiter. The row `1`, `2` puts the four bytes of `1,2` and a line feed in the block. The next row is `3` and a plain field of 20,000 bytes, which is too large for the room the block probably asks for, so the six bytes up to and including `3,` are flushed and the field goes through `Direct`. Suppose that append throws. `out_` then holds six bytes while `b.p` is still at offset 4, so `Finish` leaves the text as `1,2`, a line feed, `3,1,2` and a line feed. With the change, the string is cut back to four bytes and the block starts over, so the finished text is just `1,2` and its line feed.

Letting `Flush` reset a position kept inside `BlockWriter` would stop the repetition, but the stray `3,` would stay in the string and run into whatever follows. Reserving the exact size of each row beforehand would avoid most failures, but it means examining each field twice on the normal path. Undoing the row in a handler costs the normal path only one read of the string's length, so I prefer that.

The string's length at the start of the row is enough to tell the cases apart. If it has not changed, nothing from the block has reached the string, so `b.p` is still right and whatever lies after it in the block is ignored. That covers a `Flush` that itself throws, because a failing `std::string::append` leaves the string as it was. If the string is longer, the bytes from the start of the block up to the row went in first, and everything after them belongs to the failed row. This also holds when the row starts at the beginning of the block and `Direct` has already appended an opening quote. The `resize` only shortens the string or keeps its length, so it does not allocate inside the handler.

Rows that succeed produce the same bytes as before, and the exception is rethrown unchanged. A test needs an allocator that can be made to fail on demand, and should compare the text after `Finish` for a failure in the first flush and for one in a large field after a successful flush. It should also add another row after the failure to show that the encoder remains usable. I still have to check whether any caller continues after such an exception.

@@ -246,6 +246,19 @@
 
   // Appends the block up to `p` to the output.
   void Flush(char* p) { out_.append(block_, static_cast<std::size_t>(p - block_)); }
+
+  // The length of the output so far, without what is still in the block.
+  std::size_t Flushed() const { return out_.size(); }
+
+  // Takes back whatever was written of a row that began at `row` when the output was `flushed`
+  // bytes long; returns where the block continues. If the output still has that length, all
+  // that came before the row is in the block yet. If it is longer, it got the block up to `row`
+  // first and then bytes of the row itself: those are cut off, and the block starts over.
+  char* DropRow(char* row, std::size_t flushed) {
+    if (out_.size() == flushed) return row;
+    out_.resize(flushed + static_cast<std::size_t>(row - block_));
+    return block_;
+  }
 
   // Appends `field` to the output directly (the block must have been flushed).
   void Direct(std::string_view field, char delimiter) { appendField(out_, field, delimiter); }
@@ -429,9 +442,19 @@
 
 RowEncoder::~RowEncoder() = default;
 
+// A row is added whole or, when the string cannot grow and throws, not at all: the rows before
+// it stay as they were, and the encoder can still be finished or given other rows.
 void RowEncoder::Add(std::span<const std::string_view> values) {
   Block& b = *block_;
-  b.p = putRow(b.writer, b.p, values.size(), [&](std::size_t j) { return values[j]; }, b.bytes);
+  const std::size_t flushed = b.writer.Flushed();
+  try {
+    b.p = putRow(b.writer, b.p, values.size(), [&](std::size_t j) { return values[j]; }, b.bytes);
+  } catch (...) {
+    // The block may have reached the string before the failure: with b.p left as it is, Finish
+    // would append the earlier rows a second time.
+    b.p = b.writer.DropRow(b.p, flushed);
+    throw;
+  }
 }
 
 void RowEncoder::Finish() {
